A kivo-device that hangs takes the whole end-to-end run with it. If the device starts but never prints its first line, the test process waits forever, and stopping a device that does not react to SIGTERM never returns either. Please put a time limit on both waits, so that such a device is reported as not ready, or is ended by force. The default should be generous, and KIVO_TEST_DEVICE_TIMEOUT should set another limit in seconds for slow machines or instrumented builds. Devices that start and stop normally must give the results they give today.

Start learns that the device is up by reading its standard output one character at a time until a newline or the end of the pipe. That covers two outcomes: the device prints its line, or it dies and the pipe closes. A third outcome is not covered. If the child stays alive but prints nothing, read blocks with no limit, and so does the test that is constructing the object.

Stop has the same weakness at the other end. It sends SIGTERM and goes straight into Wait, which calls waitpid without a limit. A device that ignores the signal, is stuck in its shutdown, or has been suspended with SIGSTOP keeps the caller there for good. Stop is called directly by the contacts page, main window and transfer page tests, among others, so one bad device can block a run whose other tests have nothing to do with it.

The two cases belong together, because a start that times out leaves a live child that somebody has to end. If only the read had a deadline, Start would either leak the hung process or call Stop and possibly block there instead. With a limit in Stop as well, Start can hand the child to Stop and rely on getting control back. Stop also goes through Wait, so m_pid is cleared, and a later Stop or Wait gives -1 as it does for any object without a child.

For the first line I use poll before each read, with one deadline for the whole line. A fresh timeout per character would let a device that dribbles output without a newline hold the test far longer than intended. For the same reason, the helper gives up once the deadline has passed, even if more bytes are ready. A signal that interrupts poll must not count as a timeout, so EINTR repeats the call with the time that is left. If poll fails in some other way, I let read decide, which is what happens today.

For the end of the process I want to know that the child has ended without reaping it, because Wait already turns the status into a return value and clears m_pid. waitid with WNOWAIT does exactly that: it reports the exit and leaves the child for waitpid. Checking every 5 milliseconds is simple and adds at most a few milliseconds to a normal stop. An alarm signal would be the alternative, but it would interfere with the test frameworks and with any other code in the process that uses signals. If waitid says that there is no such child, there is nothing to wait for, so the helper reports it as ended and Stop does not send SIGKILL.

Take a device that prints "registered as", some name and a newline. Under the present lines the loop collects that text, the search finds "registered as", and m_ready becomes true. Under the new lines poll reports data before each read, the same text is collected, and m_ready becomes true as well. A child that exits at once without output also behaves as before: the closed pipe wakes poll, read returns 0, m_ready stays false, and the child is left for Wait with its own exit status.

Now take a device that stays silent and also ignores SIGTERM. Today the constructor never returns. With the default limit of 30 seconds, Start gives up after 30 seconds, prints a message to stderr and calls Stop, which waits another 30 seconds and then sends SIGKILL. The object ends up not ready, about a minute after the start. If a device registers properly and only its shutdown hangs, Stop returns 137 instead of blocking, which is 128 plus 9 for SIGKILL. A test that expects 0 from Stop, as the contact sync test does, then fails with a telling number.

The limit comes from KIVO_TEST_DEVICE_TIMEOUT, in line with the environment variables that the tests already use. I accept values from 1 to 3600 seconds and fall back to 30 for anything else, including text without a leading number. The upper bound also keeps the millisecond count well inside the int that poll takes. I expect 30 seconds to be far more than a healthy device needs, but a run under a memory checker may want more, and that is what the variable is for.

Wait itself stays without a limit. Its purpose is to let a device end by itself, for instance after it has been told to unplug after a delay, and only the test knows how long that should take. The comment at the top of the class says that Start blocks until the first line or the end of the child, so it has to mention the limit too.

A test should pin down both halves with a short limit, say 1 second. A stand-in program that only sleeps should leave the object not ready and Pid at -1, and one that registers but ignores SIGTERM should make Stop return 137. The existing checks for a status of 0 after a normal stop cover the unchanged path.

@@ -1,20 +1,69 @@
 // Starting and stopping kivo-device for end-to-end tests.
 #include "DeviceProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a device may take to print its first line, and again to end after SIGTERM.
+// KIVO_TEST_DEVICE_TIMEOUT sets another limit, from 1 to 3600 seconds.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("KIVO_TEST_DEVICE_TIMEOUT");
+    const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(value > 0 && value <= 3600 ? value : 30);
+}
+
+// True once a read would not block (data or the end of the pipe), false at the deadline.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    pollfd entry = {fd, POLLIN, 0};
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int count = poll(&entry, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR) {
+            return count != 0;
+        }
+    }
+}
+
+// True once the child has ended, false at the deadline. WNOWAIT leaves the child for Wait to reap.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        siginfo_t info = {};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == pid || (result != 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        usleep(5000);
+    }
+}
+
+} // namespace
+
 // Runs kivo-device as a child on folders below one new temporary root. The constructor creates the
 // folders and exports KIVO_DEVICE_DIR before Start forks, so the child inherits it; Start then
-// blocks until the first output line or its end. Wait reaps the child and clears m_pid, which Stop
-// and Replug rely on. If mkdtemp fails, m_root stays empty, nothing is started and the destructor
-// removes nothing.
+// blocks until the first output line, its end or the time limit. Wait reaps the child and clears
+// m_pid, which Stop and Replug rely on. If mkdtemp fails, m_root stays empty, nothing is started
+// and the destructor removes nothing.
 DeviceProcess::DeviceProcess(const std::vector<std::string>& options) {
     char pattern[] = "/tmp/kivo-e2e-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -42,6 +91,10 @@
 int DeviceProcess::Stop() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
+        // A device that hangs must not hang the tests as well; Wait then gives 137.
+        if (!EndsBefore(m_pid, Clock::now() + TimeLimit())) {
+            kill(m_pid, SIGKILL);
+        }
     }
     return Wait();
 }
@@ -84,13 +137,22 @@
     // The parent must drop its copy of the write end, or the read below would never see the end of
     // the pipe when the child dies without printing a line.
     close(out[1]);
-    // The first line says that the device is registered.
+    // The first line says that the device is registered. One deadline holds for the whole line.
+    const std::chrono::seconds limit = TimeLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool inTime = true;
     char c = 0;
     std::string line;
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
+    while ((inTime = ReadableBefore(out[0], deadline)) && read(out[0], &c, 1) == 1 && c != '\n') {
         line.push_back(c);
     }
     close(out[0]);
+    if (!inTime) {
+        std::fprintf(stderr, "kivo-device printed no full line within %d s, stopping it\n",
+                     static_cast<int>(limit.count()));
+        Stop();
+        return false;
+    }
     m_ready = line.find("registered as") != std::string::npos;
     return m_ready;
 }
